The tests of the grid model check how styles merge, cascade and travel with their cells for only a few attributes, mainly the interior, the text colour and the value. Control id, enabled flag, wrapping, choice list, vertical alignment, bold and italic are never checked there, so a merge or a cell move that loses one of them would go unnoticed. Please cover every built-in attribute other than the value and its type: under the four modify types, through the four style levels, beside value writes, and when cells move or are cut off by shrinking.

The checks around style merging look at a narrow slice of `CGXStyle`. The cell's own style at (3,2) is asked whether it includes an interior and a value, and the exclude case ends by checking that the value is still "a". Each of these is a sound check, but each names one attribute by hand. A style has many more, and nothing in these places would notice if one of them behaved differently from the rest.

That matters because every built-in attribute of `CGXStyle` outside the value and the font is a separate optional member, and its header promises the same merging rule for all of them. The merging probably runs through a single list of fields inside the class. A list like that fails in a typical way: somebody introduces a member and forgets to put it in the list, or puts it in twice. The result is an attribute that can be set and read on a style but vanishes on the first merge.

I therefore want the tests to have one list of their own, and to run the same questions over it. Each entry of `kAttributes` carries a name for failure messages, a setter that writes one of two values, and a getter that returns the attribute as text. Text is a convenient common type, because the getters return flags, colours, numbers and strings, and `EXPECT_EQ` prints text readably when a check fails.

The alternative is to extend the present tests with one line per attribute and modify type. With sixteen entries and nine combinations of base, change and modify type, that becomes a wall of nearly identical assertions, and the next attribute would need another nine. With the list, a new attribute needs one entry, and the tests that loop over the list pick it up.

The choice of the two values needs care. The getters answer a default for an unset attribute, so a value equal to that default proves nothing when it is read back. The first value always differs from the default: enabled is FALSE, wrapping is FALSE, and the number of places is 4 where an unset style answers 2. A flag has only two values, so its second value has to be the default. The modify-type test asserts these conditions before it relies on them, so a badly chosen entry fails with its own name.

Take the enabled flag as an example. A base with `SetEnabled(FALSE)` that is overridden by an empty change must still read "0". Excluding the flag must give "1", the answer of a style that never set it. The present checks never read the flag, so a merge that dropped it would pass. Under the new test the first case would read "1" instead of "0" and fail under the trace "Enabled".

`ChangeAttributes` deserves the same cases, because its header describes it as `ChangeStyle` for everything but the value and its type. I run it on the same base after giving it the value "a", and expect the same attribute result with "a" untouched. With `gxCopy` and an empty change this is the sharpest case: the attribute has to go back to its default while the value stays.

Merging one attribute at a time cannot reveal two fields that are mixed up. A second style test therefore starts from a style with all first values and overrides a single attribute with its second value, then compares the whole list. Filling a style that sets only that attribute from the full one with `gxApplyNew` must reach the same result. The four font entries make this more interesting, since they share one member and have to merge inside it: changing the face must keep the size, the bold flag and the italic flag.

I avoid one question about fonts. Excluding only the face from a font that also has a size could mean dropping the whole font or just the face, and nothing I rely on settles which is right. My exclude cases therefore use either a style that sets that one font attribute or all the attributes at once, and in both situations the two readings give the same answer.

For the cascade I let the levels alternate. The standard style gets the first value, the column the second, the row the first and the cell the second, so each level visibly changes what (3,2) shows. For the choice list that reads "one\ntwo", "three", "one\ntwo", "three". Excluding the attribute from the cell, the row and the column in turn then has to walk back through the same values. This does not depend on what the grid puts into its standard style at start-up, because the test writes that level first. The own style at (3,2) also gets one more check, that its font holds no face name, since only the size is set on the cell.

The model keeps a cell's value apart from its other attributes, so a value write is a natural place to lose something. A cell with the full set is given a text, a number and a value through a style, and then has its value excluded; the attributes must survive each step. Excluding all the attributes must in turn leave a value alone. The full set makes the cell read-only and disabled, and I expect these writes to go through anyway, because the grid's header speaks of read-only only in connection with user changes.

Shrinking and growing again needs cells on both sides of the cut. I place the full set at (7,3), (7,5) and (8,3). Cutting to 4 columns must drop (7,5), and cutting to 7 rows must drop (8,3), while (7,3) keeps all its attributes through both. At present the survivor at (7,1) carries only an interior, so losing the rest of a stored style would not show. The loop over blank cells stays valid, since it visits (7,2) between two styled cells but none of the new ones. Its comment spoke of two written cells, so it has to name them instead.

The test for moving user attributes already follows the cell "b" from (3,3) to (6,5) and then to (5,5). Giving that same cell the full set costs almost nothing and checks that the built-in attributes travel with the user attribute. The count of `Counted` objects is not disturbed, because the extra attributes contain none, and the styles read for comparison are temporaries that are gone at the end of their statement. Row 3 is entirely new after three rows are inserted in front, so (3,3) must be empty.

I keep the existing assertions as they are, since they document single behaviours better than a loop does. User attributes stay out of the list, because they are keyed by id and the counting tests deal with their ownership. The value and its type stay out as well, since they follow rules of their own. What the new tests pin down is uniformity: every entry in the list obeys the same rules, and a failure names the attribute and the step.

@@ -6,6 +6,82 @@
 #include <clocale>
 
 using Model = GridFixture;
+
+namespace {
+// One built-in attribute of a style. The value with its type and the user attributes are left out:
+// they have tests of their own.
+struct Attribute {
+    const char* name;
+    // Sets one of two values that differ. The first also differs from what an unset attribute reads
+    // as; a flag has only two values, so its second one is the same as unset.
+    void (*set)(CGXStyle& s, bool first);
+    // What the getter answers, as text, so that all attributes compare alike.
+    std::string (*read)(const CGXStyle& s);
+};
+
+// A new attribute of CGXStyle needs an entry here; the tests that loop over the list then cover it.
+const Attribute kAttributes[] = {
+    {"Control", [](CGXStyle& s, bool first) { s.SetControl(WORD(GX_IDS_CTRL_EDIT + (first ? 1 : 2))); },
+     [](const CGXStyle& s) { return std::to_string(s.GetControl()); }},
+    {"ReadOnly", [](CGXStyle& s, bool first) { s.SetReadOnly(first); },
+     [](const CGXStyle& s) { return std::to_string(s.GetReadOnly()); }},
+    {"Enabled", [](CGXStyle& s, bool first) { s.SetEnabled(!first); },
+     [](const CGXStyle& s) { return std::to_string(s.GetEnabled()); }},
+    {"Interior", [](CGXStyle& s, bool first) { s.SetInterior(first ? RGB(10, 20, 30) : RGB(40, 50, 60)); },
+     [](const CGXStyle& s) { return std::to_string(s.GetInterior().GetColor()); }},
+    {"TextColor", [](CGXStyle& s, bool first) { s.SetTextColor(first ? RGB(70, 80, 90) : RGB(15, 25, 35)); },
+     [](const CGXStyle& s) { return std::to_string(s.GetTextColor()); }},
+    {"Font face", [](CGXStyle& s, bool first) { s.SetFont(CGXFont().SetFaceName(first ? "Arial" : "Tahoma")); },
+     [](const CGXStyle& s) { return s.GetFont().GetFaceName(); }},
+    {"Font size", [](CGXStyle& s, bool first) { s.SetFont(CGXFont().SetSize(first ? 12 : 14)); },
+     [](const CGXStyle& s) { return std::to_string(s.GetFont().GetSize()); }},
+    {"Font bold", [](CGXStyle& s, bool first) { s.SetFont(CGXFont().SetBold(first)); },
+     [](const CGXStyle& s) { return std::to_string(s.GetFont().GetBold()); }},
+    {"Font italic", [](CGXStyle& s, bool first) { s.SetFont(CGXFont().SetItalic(first)); },
+     [](const CGXStyle& s) { return std::to_string(s.GetFont().GetItalic()); }},
+    {"HorizontalAlignment",
+     [](CGXStyle& s, bool first) { s.SetHorizontalAlignment(DWORD(first ? DT_RIGHT : DT_CENTER)); },
+     [](const CGXStyle& s) { return std::to_string(s.GetHorizontalAlignment()); }},
+    {"VerticalAlignment",
+     [](CGXStyle& s, bool first) { s.SetVerticalAlignment(DWORD(first ? DT_BOTTOM : DT_VCENTER)); },
+     [](const CGXStyle& s) { return std::to_string(s.GetVerticalAlignment()); }},
+    {"WrapText", [](CGXStyle& s, bool first) { s.SetWrapText(!first); },
+     [](const CGXStyle& s) { return std::to_string(s.GetWrapText()); }},
+    {"AllowEnter", [](CGXStyle& s, bool first) { s.SetAllowEnter(first); },
+     [](const CGXStyle& s) { return std::to_string(s.GetAllowEnter()); }},
+    {"Format", [](CGXStyle& s, bool first) { s.SetFormat(first ? GX_FMT_FIXED : GX_FMT_DEFAULT); },
+     [](const CGXStyle& s) { return std::to_string(s.GetFormat()); }},
+    {"Places", [](CGXStyle& s, bool first) { s.SetPlaces(first ? 4 : 1); },
+     [](const CGXStyle& s) { return std::to_string(s.GetPlaces()); }},
+    {"ChoiceList", [](CGXStyle& s, bool first) { s.SetChoiceList(first ? "one\ntwo" : "three"); },
+     [](const CGXStyle& s) { return s.GetChoiceList(); }},
+};
+
+// A style that sets this attribute alone.
+CGXStyle With(const Attribute& a, bool first) {
+    CGXStyle s;
+    a.set(s, first);
+    return s;
+}
+
+// A style that sets every attribute of the list to its first value, and no value.
+CGXStyle WithAll() {
+    CGXStyle s;
+    for (const Attribute& a : kAttributes) a.set(s, true);
+    return s;
+}
+
+void ExpectAttributes(const CGXStyle& actual, const CGXStyle& expected, const char* step) {
+    for (const Attribute& a : kAttributes) EXPECT_EQ(a.read(actual), a.read(expected)) << a.name << ", " << step;
+}
+
+// What is stored on the cell itself, without its row, its column and the standard style.
+CGXStyle OwnStyle(const CGXGridCore& grid, ROWCOL r, ROWCOL c) {
+    CGXStyle own;
+    EXPECT_TRUE(grid.GetStyleRowCol(r, c, own)) << r << "," << c;
+    return own;
+}
+}  // namespace
 
 // Each attribute is looked up by itself through the levels. Cell (3,2) takes its text colour from
 // the cell, its alignment from column 2, because neither the cell nor row 3 sets one, and its
@@ -40,6 +116,41 @@
     ASSERT_TRUE(grid.GetStyleRowCol(3, 2, own));
     EXPECT_FALSE(own.GetIncludeInterior());
     EXPECT_FALSE(own.GetIncludeValue());
+    // The same holds inside the font: the cell sets a size, the face belongs to the standard style.
+    EXPECT_FALSE(own.GetFont().GetIncludeFaceName());
+}
+
+// The levels take the two values of an attribute in turn, so each level that is written or cleared
+// changes what cell (3,2) shows.
+TEST_F(Model, EveryAttributeCascadesThroughTheFourLevels) {
+    const CGXRange cell(3, 2), row = CGXRange().SetRows(3), col = CGXRange().SetCols(2);
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        const CGXStyle first = With(a, true), second = With(a, false);
+        const std::string one = a.read(first), two = a.read(second);
+        auto shown = [&](ROWCOL r, ROWCOL c) { return a.read(grid.LookupStyleRowCol(r, c)); };
+
+        grid.ChangeStandardStyle(first);
+        EXPECT_EQ(shown(3, 2), one);
+        grid.SetStyleRange(col, second);
+        EXPECT_EQ(shown(3, 2), two);
+        grid.SetStyleRange(row, first);
+        EXPECT_EQ(shown(3, 2), one);
+        grid.SetStyleRange(cell, second);
+        EXPECT_EQ(shown(3, 2), two);
+        // Cells beside it see only the levels that reach them.
+        EXPECT_EQ(shown(1, 1), one);  // standard
+        EXPECT_EQ(shown(1, 2), two);  // column
+        EXPECT_EQ(shown(3, 1), one);  // row
+
+        // Clearing the levels from the cell down lets the next one show through each time.
+        grid.SetStyleRange(cell, second, gxExclude);
+        EXPECT_EQ(shown(3, 2), one);
+        grid.SetStyleRange(row, first, gxExclude);
+        EXPECT_EQ(shown(3, 2), two);
+        grid.SetStyleRange(col, second, gxExclude);
+        EXPECT_EQ(shown(3, 2), one);
+    }
 }
 
 // Applies one change, a new value and a new attribute 102, to the same base under different modify
@@ -77,6 +188,72 @@
     excl.ChangeStyle(CGXStyle().SetReadOnly(FALSE), gxExclude);
     EXPECT_FALSE(excl.GetIncludeReadOnly());
     EXPECT_EQ(excl.GetValue(), "a");
+}
+
+// The rules of the modify types hold for each attribute by itself, and ChangeAttributes follows the
+// same rules but leaves the value alone.
+TEST(Style, EveryAttributeFollowsTheModifyTypes) {
+    const CGXStyle nothing{};
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        const CGXStyle first = With(a, true), second = With(a, false);
+        const std::string one = a.read(first), two = a.read(second), unset = a.read(nothing);
+        // Without these differences the cases below would prove nothing.
+        ASSERT_NE(one, two);
+        ASSERT_NE(one, unset);
+        // A flag set to its default still counts as set.
+        EXPECT_TRUE(first.HasAttributes());
+        EXPECT_TRUE(second.HasAttributes());
+        EXPECT_FALSE(second.IsEmpty());
+
+        struct Case {
+            const char* step;
+            const CGXStyle& base;
+            const CGXStyle& change;
+            GXModifyType mt;
+            std::string result;
+        };
+        for (const Case& k : {Case{"override, both set", first, second, gxOverride, two},
+                              Case{"override, change empty", first, nothing, gxOverride, one},
+                              Case{"override, base empty", nothing, first, gxOverride, one},
+                              Case{"apply new, both set", first, second, gxApplyNew, one},
+                              Case{"apply new, base empty", nothing, first, gxApplyNew, one},
+                              Case{"copy, both set", first, second, gxCopy, two},
+                              Case{"copy, change empty", first, nothing, gxCopy, unset},
+                              Case{"exclude, both set", first, second, gxExclude, unset},
+                              Case{"exclude, change empty", first, nothing, gxExclude, one}}) {
+            CGXStyle whole = k.base;
+            whole.ChangeStyle(k.change, k.mt);
+            EXPECT_EQ(a.read(whole), k.result) << k.step;
+            CGXStyle apart = k.base;
+            apart.SetValue("a");
+            apart.ChangeAttributes(k.change, k.mt);
+            EXPECT_EQ(a.read(apart), k.result) << k.step;
+            EXPECT_EQ(apart.GetValue(), "a") << k.step;
+        }
+    }
+}
+
+// Finds attributes that are mixed up with one another. The four of the font share one member and
+// have to merge inside it.
+TEST(Style, ChangingOneAttributeLeavesTheOthers) {
+    for (const Attribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        CGXStyle expected;
+        for (const Attribute& b : kAttributes) b.set(expected, &b != &a);
+        const CGXStyle one = With(a, false);
+
+        CGXStyle over = WithAll();
+        over.ChangeStyle(one, gxOverride);
+        ExpectAttributes(over, expected, "overridden");
+        // The other way round: the one attribute is there already, all others are gaps to fill.
+        CGXStyle filled = one;
+        filled.ChangeStyle(WithAll(), gxApplyNew);
+        ExpectAttributes(filled, expected, "filled");
+        CGXStyle assigned;
+        assigned = over;
+        ExpectAttributes(assigned, expected, "assigned");
+    }
 }
 
 namespace {
@@ -367,13 +544,42 @@
     EXPECT_EQ(value(), "row");
 }
 
+// The full set makes the cell read-only and disabled as well; both guard against the user, not
+// against the program's own writes.
+TEST_F(Model, ValueWritesKeepEveryAttributeAndTheOtherWayRound) {
+    const CGXRange cell(2, 2);
+    grid.SetStyleRange(cell, WithAll());
+    auto expectKept = [&](const char* value, const char* step) {
+        ExpectAttributes(OwnStyle(grid, 2, 2), WithAll(), step);
+        EXPECT_EQ(grid.GetValueRowCol(2, 2), value) << step;
+    };
+    expectKept("", "as written");
+    grid.SetValueRange(cell, "text");
+    expectKept("text", "text");
+    grid.SetValueRange(cell, 2.5);
+    expectKept("2.5", "number");
+    grid.SetStyleRange(cell, CGXStyle().SetValue("styled"));
+    expectKept("styled", "value through a style");
+    grid.SetStyleRange(cell, CGXStyle().SetIncludeValue(true), gxExclude);
+    expectKept("", "value excluded");
+
+    grid.SetValueRange(cell, "kept");
+    grid.SetStyleRange(cell, WithAll(), gxExclude);
+    ExpectAttributes(OwnStyle(grid, 2, 2), CGXStyle(), "attributes excluded");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "kept");
+}
+
 // Cells exist only where written; a row may hold cells up to some column and none beyond.
 TEST_F(Model, SparseCellsReadEmptyAndShrinkingDropsCells) {
     grid.SetRowCount(100000);
     grid.SetColCount(6);
     grid.SetValueRange(CGXRange(99999, 5), "far");
     grid.SetStyleRange(CGXRange(7, 1), CGXStyle().SetInterior(RGB(1, 2, 3)));
-    // Looks around the two written cells: beside, above and below them, in an untouched row and in
+    // Three cells with every attribute but no value. The first outlives the shrinking below, the
+    // second loses its column and the third its row.
+    for (const auto& [r, c] : {std::pair<ROWCOL, ROWCOL>{7, 3}, {7, 5}, {8, 3}})
+        grid.SetStyleRange(CGXRange(r, c), WithAll());
+    // Looks around (99999,5) and (7,1): beside, above and below them, in an untouched row and in
     // the header row.
     for (const auto& [r, c] :
          {std::pair<ROWCOL, ROWCOL>{99999, 4}, {99999, 6}, {100000, 5}, {99998, 5}, {7, 2}, {1, 1}, {0, 5}}) {
@@ -393,10 +599,14 @@
     grid.SetColCount(6);
     EXPECT_EQ(grid.GetValueRowCol(99999, 5), "");
     EXPECT_EQ(grid.GetValueRowCol(99999, 1), "kept");
+    EXPECT_TRUE(OwnStyle(grid, 7, 5).IsEmpty());
+    ExpectAttributes(OwnStyle(grid, 7, 3), WithAll(), "columns cut");
     // Row 7 is now the last row, so its interior survives while row 99999 goes.
     grid.SetRowCount(7);
     grid.SetRowCount(100000);
     EXPECT_EQ(grid.GetValueRowCol(99999, 1), "");
+    EXPECT_TRUE(OwnStyle(grid, 8, 3).IsEmpty());
+    ExpectAttributes(OwnStyle(grid, 7, 3), WithAll(), "rows cut");
     EXPECT_EQ(grid.LookupStyleRowCol(7, 1).GetInterior().GetColor(), RGB(1, 2, 3));
 }
 
@@ -461,7 +671,8 @@
     // The temporary Counted and the temporary style die at the end of the statement, leaving one
     // clone in the grid.
     grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetUserAttribute(113, Counted("a")));
-    grid.SetStyleRange(CGXRange(3, 3), CGXStyle().SetUserAttribute(113, Counted("b")));
+    // This cell carries the built-in attributes too, which have to travel with it.
+    grid.SetStyleRange(CGXRange(3, 3), WithAll().SetUserAttribute(113, Counted("b")));
     ASSERT_EQ(Counted::alive, 2);
     // With three rows and two columns inserted in front, (2,2) becomes (5,4) and (3,3) becomes
     // (6,5).
@@ -470,10 +681,14 @@
     EXPECT_EQ(Counted::alive, 2);  // moved, not cloned
     EXPECT_EQ(attributeAt(5, 4), "a");
     EXPECT_EQ(attributeAt(6, 5), "b");
+    ExpectAttributes(OwnStyle(grid, 6, 5), WithAll(), "inserted");
+    EXPECT_TRUE(OwnStyle(grid, 3, 3).IsEmpty());  // row 3 is a new one
     // Removes the cell that holds "a" and frees its attribute; "b" moves up from row 6 to row 5.
     grid.RemoveRows(5, 5);
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(attributeAt(5, 5), "b");
+    ExpectAttributes(OwnStyle(grid, 5, 5), WithAll(), "row removed");
+    EXPECT_TRUE(OwnStyle(grid, 6, 5).IsEmpty());
     grid.RemoveCols(5, 5);
     EXPECT_EQ(Counted::alive, 0);
 }
